`ReadControlRequest` asks `stop` only when a signal interrupts its poll. A signal that lands just before the poll begins goes unnoticed, and a reader without time limits then sleeps until the client sends something. While it waits, a reader that was given a `stop` should notice a stop request within about a second, even if no poll was interrupted.

The pause that ends an unterminated request must also hold its length. Today each interrupted poll starts it again, so frequent signals can hold back a finished request until the whole limit reports it as incomplete.

`ReadControlRequest` takes a `stop` callback so that a process told to shut down can leave the wait for a request. The present loop calls `stop()` in one place only, the branch where `poll` returns less than 0 with `EINTR`. That makes the callback depend on where exactly the signal lands. If it arrives while `poll` is sleeping, everything works.

If it arrives a moment earlier, after `ReadRequestPiece` has returned but before `poll` has started, the handler runs and nothing is interrupted. `poll` then sleeps for the full `wait_ms`. With `timeout_ms` and `whole_ms` both negative and nothing received, `wait_ms` is -1, so the reader sleeps until the client writes or closes. The flag that the handler probably set is not looked at in the meantime.

The textbook cure is `ppoll` with the signal blocked outside the call. It does not fit here, because the function would need to know which signals matter and would rely on the caller having blocked them. `ReadControlRequest` receives only a function pointer that returns a bool. Asking `stop()` just before each poll narrows the window without closing it, since the signal can still land between the question and the system call.

So I limit the length of a single poll when a `stop` is given. After at most `kStopCheckMs`, which I set to 1000, the poll returns with nothing, the loop asks `stop()`, and it goes back to waiting if the answer is false. One second is short enough for a shutdown, and one wake-up per second costs an idle reader next to nothing. A reader without a `stop` keeps its uninterrupted sleeps.

Shorter polls would break the quiet time as it works now. Once part of a request is there, `wait_ms` is simply `quiet_ms`, computed afresh on each turn of the loop, and the function's comment says that the pause starts anew with each poll. If polls were cut at 1000 ms and `quiet_ms` were 1500, every turn would ask for 1500, receive 1000, and start over. The request would never be taken as whole. The daemon's listener passes its own configured `request_quiet_ms`, so a value above one second is possible.

The same habit already causes trouble without any slicing. Take `quiet_ms` 200, `whole_ms` 1000, a `stop` that returns false, a request without an end mark, and a signal every 150 ms. The present loop polls for 200, is interrupted at 150, polls for 200 again, and so on. At 900 ms only 100 ms of the whole limit are left, that poll runs out at 1000, and the caller gets `kRequestIncomplete` for a request that was complete from the beginning. With a negative `whole_ms` it would go on for as long as the signals do.

The cure for both is to count the pause from the last byte instead of from the poll. In the example the first poll is interrupted at 150, the next one asks for the remaining 50, and at 200 ms the request is handed over with `kProtocolOk`. With `quiet_ms` 1500 and a `stop`, the polls last 1000 and then 500, and the request is taken after 1500 in total.

I put the three limits into a small class, `RequestLimits`, because they now need two reference moments: the start of the call for the first byte and the whole request, and the last arrival for the pause. `LeftMs` answers how much of the limit in force remains, with -1 for one that is turned off. `PollMs` cuts that down to what the whole limit and the stop check allow. The loop is then left with the decisions only.

When `poll` returns 0, the loop has to know whether the limit itself ran out or just a shortened wait. I compare `wait_ms` with `left_ms`, both taken before the poll. Reading the clock again afterwards would be less safe: if the process were held up between the two calls, the limit could look finished although the last poll never covered its end, and bytes that arrived meanwhile would be cut off from their request. With the values from before the poll, the pause ends only after a poll that covered all that was left of it.

The order of the checks stays. The whole limit is tested first, so if it and the pause run out together the result is still `kRequestIncomplete`, or `kRequestNoData` when nothing has come. A `timeout_ms` of 0 still polls once with 0 and returns `kRequestNoData` if the descriptor is silent. If a signal handler uses up the rest of the pause, `LeftMs` gives 0, and a last poll with 0 still picks up waiting bytes before the request is closed.

The pause should restart for bytes, not for wake-ups. `poll` may report the descriptor ready and `ReadRequestPiece` may then find nothing, which it treats as no error. I therefore compare the size of `*pending` before and after the read and call `BytesArrived` only if it grew. For bytes that are already in `*pending` or come in with the first read, the pause counts from the start of the call, which differs from the first poll only by the time that one non-blocking read takes.

Rounding needs care now that a remaining time is computed from the clock. The present lambda divides the nanosecond difference on its own, and when that difference is negative the division rounds towards zero. A tenth of a millisecond across a second boundary then counts as 1. `MsSince` joins seconds and nanoseconds first and rounds the total down, so no limit ends early by a fraction of a millisecond.

A caller that passes a `stop` will notice that it is now called during silence as well as after a signal. It should be a cheap test of a flag, and I expect that it is one. A stop found this way returns `kRequestNoData` and leaves received bytes in `*pending`, exactly as after a signal. The signature and the default arguments stay as they are. The comment in the header speaks of a stop after an interrupted wait, which remains correct but does not mention the periodic look.

Tests can use a socket pair. One should set the flag behind `stop` without sending any signal, use a `timeout_ms` of several seconds, and expect `kRequestNoData` well before that time. A second should send an object list without a NUL under a repeating timer signal shorter than `quiet_ms` and expect `kProtocolOk` instead of `kRequestIncomplete`. A third should use a `quiet_ms` of 1500 with a `stop` that returns false, and check that the request comes back, but not before 1500 ms have passed.

@@ -5,6 +5,7 @@
  * bytes after it stay in `pending` for the next call, so the caller keeps that string for the
  * connection. ParseControlRequest then splits the text into flags, time stamp and one of three
  * payload kinds. Framing and parser walk the head in the same way and have to change together.
+ * RequestLimits keeps the time limits of one read, however often its single polls are cut short.
  */
 #include "protocol/control_request.h"
 
@@ -378,6 +379,69 @@
   return request;
 }
 
+namespace {
+
+// The longest single poll of a reader that can be stopped. A signal that lands just before the
+// poll starts does not interrupt it, so `stop` has to be asked now and then without one.
+constexpr std::int64_t kStopCheckMs = 1000;
+
+// Whole milliseconds since `moment`, rounded down so that no limit is over early.
+std::int64_t MsSince(const timespec& moment) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec - moment.tv_sec) * 1000000000 +
+                          (now.tv_nsec - moment.tv_nsec);
+  return ns / 1000000;
+}
+
+// The time limits of one ReadControlRequest call. They count from the start of the call or from
+// the last byte, never from the start of a poll, so a poll that ends early prolongs none of them.
+// A negative limit is turned off.
+class RequestLimits {
+ public:
+  RequestLimits(int timeout_ms, int quiet_ms, int whole_ms)
+      : timeout_ms_(timeout_ms), quiet_ms_(quiet_ms), whole_ms_(whole_ms) {
+    // The monotonic clock keeps the limits right when the system time is changed.
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+    last_byte_ = start_;
+  }
+
+  // Starts the quiet time anew.
+  void BytesArrived() { clock_gettime(CLOCK_MONOTONIC, &last_byte_); }
+
+  bool WholeOver() const { return whole_ms_ >= 0 && MsSince(start_) >= whole_ms_; }
+
+  // What is left of the limit that applies now: the quiet time once a byte of the request is
+  // there, the wait for the first byte before that. -1 when that limit is turned off.
+  std::int64_t LeftMs(bool quiet) const {
+    const int limit_ms = quiet ? quiet_ms_ : timeout_ms_;
+    if (limit_ms < 0) return -1;
+    return std::max<std::int64_t>(0, limit_ms - MsSince(quiet ? last_byte_ : start_));
+  }
+
+  // `left_ms` cut to what one poll may take: with 200 left, `whole_ms` 1000 and 900 ms gone, it
+  // is 100. A result other than `left_ms` means that the poll does not reach the limit's end.
+  std::int64_t PollMs(std::int64_t left_ms, bool stoppable) const {
+    std::int64_t wait_ms = left_ms;
+    if (whole_ms_ >= 0) {
+      const std::int64_t whole_left_ms =
+          std::max<std::int64_t>(0, whole_ms_ - MsSince(start_));
+      if (wait_ms < 0 || wait_ms > whole_left_ms) wait_ms = whole_left_ms;
+    }
+    if (stoppable && (wait_ms < 0 || wait_ms > kStopCheckMs)) wait_ms = kStopCheckMs;
+    return wait_ms;
+  }
+
+ private:
+  int timeout_ms_;
+  int quiet_ms_;
+  int whole_ms_;
+  timespec start_{};
+  timespec last_byte_{};
+};
+
+}  // namespace
+
 int ReadRequestPiece(int fd, std::string* pending, bool* ended) {
   *ended = false;
   char buffer[kMaxRequestBytes + 1];
@@ -415,19 +479,12 @@
 
 // `timeout_ms` limits the wait for the first byte and `whole_ms` the entire call; a negative value
 // turns either off. `quiet_ms` is the pause that ends a request with no closing sign, and it
-// starts anew with each poll.
+// starts anew with each piece that arrives, but not with a signal. `stop` is asked after a signal
+// and about once per kStopCheckMs of silence.
 int ReadControlRequest(int fd, int timeout_ms, std::string* pending, std::string* out, int quiet_ms,
                        bool (*stop)(), int whole_ms) {
   out->clear();
-  timespec start{};
-  // The monotonic clock keeps the limits right when the system time is changed.
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed_ms = [&start]() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec - start.tv_sec) * 1000 +
-           (now.tv_nsec - start.tv_nsec) / 1000000;
-  };
+  RequestLimits limits(timeout_ms, quiet_ms, whole_ms);
   // What has arrived already belongs to the request as much as what comes later: the rest of a
   // write longer than one request, say.
   bool ended = false;
@@ -438,16 +495,9 @@
   int outcome = ControlRequestOutcome(*pending, ended, &quiet);
   if (outcome == kRequestNoData) return outcome;
   while (outcome < 0) {
-    // Once a byte of the request is there, only the quiet time is left to wait.
-    std::int64_t wait_ms = quiet ? quiet_ms : -1;
-    if (!quiet && timeout_ms >= 0) wait_ms = std::max<std::int64_t>(0, timeout_ms - elapsed_ms());
-    if (whole_ms >= 0) {
-      const std::int64_t left_ms = whole_ms - elapsed_ms();
-      if (left_ms <= 0) return pending->empty() ? kRequestNoData : kRequestIncomplete;
-      // Cuts the wait to what is left of the whole limit: with `quiet_ms` 200, `whole_ms` 1000 and
-      // 900 ms gone, it polls for 100.
-      if (wait_ms < 0 || wait_ms > left_ms) wait_ms = left_ms;
-    }
+    if (limits.WholeOver()) return pending->empty() ? kRequestNoData : kRequestIncomplete;
+    const std::int64_t left_ms = limits.LeftMs(quiet);
+    const std::int64_t wait_ms = limits.PollMs(left_ms, stop != nullptr);
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(wait_ms));
     if (ready < 0) {
@@ -459,14 +509,23 @@
     if (ready == 0) {
       // The poll may have been cut short by the whole limit, in which case the silence does not
       // prove the request complete.
-      if (whole_ms >= 0 && elapsed_ms() >= whole_ms) {
+      if (limits.WholeOver()) {
         return pending->empty() ? kRequestNoData : kRequestIncomplete;
+      }
+      // A shortened poll ran out, not the limit itself. This finds a stop whose signal came
+      // between two polls and so interrupted none.
+      if (wait_ms != left_ms) {
+        if (stop != nullptr && stop()) return kRequestNoData;
+        continue;
       }
       // Nothing more came: what there is of a request is whole now.
       if (!quiet) return kRequestNoData;
       break;
     }
+    const std::size_t size_before = pending->size();
     if (ReadRequestPiece(fd, pending, &ended) != kProtocolOk) return kRequestReadFailed;
+    // A wake-up that brought no byte does not prolong the quiet time.
+    if (pending->size() > size_before) limits.BytesArrived();
     outcome = ControlRequestOutcome(*pending, ended, &quiet);
     if (outcome == kRequestNoData) return outcome;
   }
